The exponential and elastic easing curves do not meet their own end values. `Evaluate` returns exactly 0 and 1 at the ends, but just inside them these curves are still off by up to about a thousandth of the range. A tween over a long distance therefore snaps by a visible step when it starts or finishes. The In, Out and InOut forms of both families should run smoothly into 0 and 1. Their values in between may shift by about a thousandth at most. Results at 0 and 1 and the other curves must stay as they are.

`Evaluate` settles the ends before it looks at the curve: any `t` at or below 0 gives 0, and any `t` at or above 1 gives 1. That is only harmless if the formula for each curve approaches the same values on its own. If a formula approaches something else, the early return hides the mismatch at the exact end, and the mismatch becomes a jump between the last value inside the range and the end value.

The exponential curves have this mismatch. `OutExpo` is `1 - 2^(-10t)`, and the power has only fallen to 1/1024 when `t` reaches 1. The formula therefore approaches about 0.99902, and the result then jumps to 1. `InExpo` is the mirror image: `2^(10(t - 1))` starts at 1/1024, so the result leaves 0 with a jump of nearly 0.001. `InOutExpo` halves both parts, so it has a jump of about 0.0005 at each end.

The elastic curve has the same cause. `OutElastic` multiplies the same power by a sine and adds 1, and near `t = 1` the sine is about 0.5, so the formula ends near 1.0005. The code already knows this, because the comment in `OutElastic` says that the decaying sine has not quite died out. However, the guard under that comment only corrects the value at the exact end. It does nothing for a `t` slightly below 1, so it replaces a wrong final value with a small snap. The In and InOut forms of elastic are built from this Out curve, so they inherit the problem.

A thousandth sounds small, but an eased value is normally multiplied by a distance. `Tween.cpp` passes the result of `Evaluate` straight to `Apply`, which probably interpolates between two endpoints. Over a distance of 1000 units, the jump in `OutExpo` is almost one whole unit. It also comes at the worst moment, when the curve has nearly stopped and any sudden step is easy to see.

The fix belongs in the decay itself. I take the power, subtract the 1/1024 that is left at `t = 1`, and divide by `1 - 1/1024`. The result, `Decay`, is 1 at `t = 0` and 0 at `t = 1`, and it keeps the exponential shape between them. All the affected curves can use it: `OutExpo` becomes `1 - Decay(t)`, `InExpo` becomes `Decay(1 - t)`, and `OutElastic` multiplies its sine by `Decay(t)`.

I considered two other ways. Widening the guards, so that a `t` close to 1 already counts as 1, would only move the jump to an earlier `t`. Raising the factor 10 would shrink the leftover, but it would never remove it, and it would make the curves noticeably steeper. Subtracting the leftover without dividing would fix one end and break the other, because the decay would then start at 1023/1024 instead of 1. Both the shift and the stretch are needed.

Take `OutExpo` at `t = 0.99`. The present line computes `1 - 2^(-9.9)`, which is about 0.99895, so the final step to 1 is about 0.00105. With the rescaled decay, the value is about 0.99993 and the final step is about 0.00007. For `OutElastic` at the same `t`, the present result is about 1.00032, and the new one is about 1.00002. The remaining difference is the real motion of the curve over the last hundredth of its run.

The middle of the curves moves slightly, which is the price of this approach. `OutExpo` at 0.5 goes from 0.96875 to about 0.96970, and `InExpo` at 0.5 goes from 0.03125 to about 0.03030. The change is always below 1/1000, because the largest shift of the decay is the 1/1024 that I remove at its end. Any check that pins a middle value of these curves more tightly than that would need attention, so this is worth looking for. The default easing is `OutQuad`, and it does not use the decay, so tweens that keep the default are unaffected.

`InOutExpo` also has to stay joined at its midpoint. Its first half becomes `Decay(1 - 2 * t) / 2` and its second half becomes `1 - Decay(2 * t - 1) / 2`. At `t = 0.5` the argument of the second half is 0, where `Decay` is 1, so the result is 0.5, as it is today. As `t` approaches 0.5 from below, the first half also approaches 0.5. I write the In parts directly in terms of `Decay` rather than as 1 minus an Out value, because that would lose float precision near 0.

The guard in `OutElastic` is no longer needed. At `t = 1` the decay is 0, so the sum is 1 whatever the sine is. At `t = 0` the decay is 1 and the sine is taken at minus a quarter turn, where it is -1, so the sum is 0. The argument can reach those ends when a caller flips or doubles the time, so it matters that the formula is right there by itself. If I kept the guard, its comment would describe a leftover that no longer exists.

The leftover has to match the exponent, so I keep the two numbers next to each other as `kHalvings` and `kDecayRest`, with a comment that ties them together. Powers of two such as 1/1024 are exact in a float, so the subtraction should cancel cleanly at `t = 1`. The comments at the top also need to change, since the exponential and elastic curves are no longer the plain standard equations. Beside the early returns in `Evaluate`, I note that the formulas must tend to the same ends, because that is the rule that was broken here.

A test should evaluate the six exponential and elastic curves very close to both ends, for example at 0.00001 and 0.99999, and require a result within about 0.0001 of 0 and 1. The present exponential lines miss that bound at the ends where the leftover shows, and so does the elastic formula. The test should also check that 0 and 1 still give exactly 0 and 1, that `InOutExpo` gives 0.5 at the midpoint, and that `InExpo` at `t` and `OutExpo` at `1 - t` add up to 1 within float tolerance.

@@ -1,4 +1,6 @@
-// The standard easing equations (Penner's), with the usual back overshoot of 1.70158.
+// The standard easing equations (Penner's), with the usual back overshoot of 1.70158. The
+// exponential and elastic curves differ slightly from the standard ones: their decay is rescaled
+// so that it has run out completely at the end.
 #include "platform/tween/Ease.h"
 
 #include <cmath>
@@ -10,9 +12,15 @@
 // Turns linear progress into eased progress with one closed formula per curve and no stored state.
 // Evaluate first settles t at or beyond either end, so the formulas below it see values strictly
 // between 0 and 1. Elastic and bounce are written once, as Out curves; their In forms flip both
-// time and value, and their InOut forms join a half-size In to a half-size Out at 0.5.
+// time and value, and their InOut forms join a half-size In to a half-size Out at 0.5. The
+// exponential curves and elastic share one falling curve, Decay.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// How often the exponential falls by half between t = 0 and t = 1, and what is left of it then.
+// The two belong together: kDecayRest is 2 to the power -kHalvings.
+constexpr float kHalvings = 10;
+constexpr float kDecayRest = 1 / 1024.0f;
 
 // Four parabolas of equal steepness meet at height 1. Since 7.5625 is 2.75 squared, the first
 // reaches 1 at t = 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375, and the last ends on 1
@@ -31,17 +39,25 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Exponential fall from 1 at t = 0 to 0 at t = 1. The bare power would stop at kDecayRest, and a
+// curve built on it would snap by that much where Evaluate settles the end. Taking the rest away
+// and stretching what remains back to full height makes both ends exact.
+float Decay(float t) {
+    return (std::pow(2.0f, -kHalvings * t) - kDecayRest) / (1 - kDecayRest);
+}
+
 float OutElastic(float t) {
-    // Without this the formula would end at about 1.0005 for t = 1, as the decaying sine has not
-    // quite died out.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // The ends need no special case: at t = 0 the sine is -1 at full height, which gives 0, and at
+    // t = 1 the decay is 0, which gives 1.
     const float period = 0.3f;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
+    return Decay(t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The formulas below must tend to these same values at the ends. Otherwise a tween would jump
+    // on its first or last step.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -78,11 +94,12 @@
             return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
         }
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return Decay(1 - t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - Decay(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // Both halves meet at 0.5, where Decay is at its full height of 1.
+            return t < 0.5f ? Decay(1 - 2 * t) / 2 : 1 - Decay(2 * t - 1) / 2;
         case Ease::InBack:
             // Goes below 0 before rising: t = 0.5 gives about -0.088, so callers must accept
             // results outside 0..1.
